The manager's destruction benchmarks time the release of layer elements only as part of tearing down a whole scene. If that release became slower than linear, the figure would be blurred by the nodes and meshes going at the same time. We want the release of layer elements timed by itself, at the sizes the other cases use and next to a plain floor.

The registrations cover two situations, a whole scene and loose objects, each as a plain floor followed by the manager's own case. Neither isolates the layer elements. KVizSdkManager owns those records itself, in one list per kind, and its destructor releases them apart from the scene objects. That release is a separate walk with its own cost. The scene figure probably includes it, but there it is mixed with the recursive destruction of nodes, so a slowdown in the lists alone is hard to attribute.

I therefore want a third pair with the same shape as the other two. The manager's case builds a KVizSdkManager while timing is paused, calls CreateLayerElementNormal count times, and then times only the delete. The floor does the same with PlainManager and CreateLayerElement, so both sides hold one named record per call and the case adds no scene objects. Timing the release as a separate step inside the scene case is not practical, because the deletion is a single call and the header declares ReleaseLayerElements private. The virtual Destroy would not help either, since it releases the records and then deletes the manager as well.

One kind of element is enough for now. The header describes the release as the same walk for each list, from its last entry to its first, so normals stand in for the other kinds. Mixing kinds would spread the count over several shorter lists and could hide a cost that grows with the length of one list. The elements carry only a name, because filling their arrays would mostly measure the allocator. The floor probably frees its records in a different order from the manager, but that does not change the linear growth I want to compare against.

The scene comparison counts objects and connections, and layer elements are neither, so it would prove nothing here. I leave it out of this floor and say so in the comment. As in the other cases, a second KVizSdkManager stays alive across the loop, so that the deletion being timed is not the one that takes down shared services. The cost of destroying an otherwise empty manager remains in the figure, which matters less as the count grows.

If BenchScaled leaves 10000 as it is, a benchmark filter on LayerElements selects nothing today. Afterwards it selects the floor and the manager's case, at 10000 and 100000 elements. With a count of 10000 and three iterations, each reports 30000 items processed. What to watch is the ratio between the two sizes: linear release takes about ten times as long for ten times the elements, while a quadratic one takes about a hundred times as long. No unit test belongs with this, but a short run should confirm that both new cases finish without an error.

@@ -173,6 +173,34 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Layer elements alone: the manager's own records, released apart from the objects.
+void BM_KVizSdkManagerDestroyLayerElements(benchmark::State& state) {
+    KVizSdkInitialize();
+    const int count = static_cast<int>(state.range(0));
+    KVizSdkManager keepServicesUp;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* manager = new KVizSdkManager;
+        for (int i = 0; i < count; ++i) manager->CreateLayerElementNormal("normals");
+        state.ResumeTiming();
+        delete manager;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// No scene to check here: each call keeps one element on either side, and no object is made.
+void BM_PlainManagerDestroyLayerElementsFloor(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* manager = new PlainManager;
+        for (int i = 0; i < count; ++i) manager->CreateLayerElement("normals");
+        state.ResumeTiming();
+        delete manager;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainManagerDestroySceneFloor)
@@ -183,6 +211,14 @@
     ->Arg(BenchScaled(10000))
     ->Arg(BenchScaled(100000))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainManagerDestroyLayerElementsFloor)
+    ->Arg(BenchScaled(10000))
+    ->Arg(BenchScaled(100000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KVizSdkManagerDestroyLayerElements)
+    ->Arg(BenchScaled(10000))
+    ->Arg(BenchScaled(100000))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainManagerDestroyLooseObjectsFloor)
     ->Arg(BenchScaled(10000))
     ->Arg(BenchScaled(100000))
